The reduced and full inverse transforms run the complete eight-input 1-D transform on every row or column that holds a non-zero value. This happens even when only the first input is set, and even in the ten-position routine, where the upper half of each line is always zero. Most of those multiplications are by zero. Please make the cost of a line follow how far its non-zero inputs reach, with cheaper handling for a line with only its first input set and for one confined to its first four. The residuals must stay bit-identical for any input.

The row-then-column routine makes only one distinction today. It loads eight values, sets `any` if one of them is non-zero, and then either skips the line or calls `idct_1d` with all eight inputs. A row with one level at the front therefore costs as much as a fully populated row. The all-zero case is already handled well, but nothing exists between empty and full.

The cost is easy to count. `idct_1d` calls `mul16` sixteen times: eight for `a` to `d`, two for `ad` and `bd`, two for `e` and `f`, and four for `g` and `h`. If inputs 4 to 7 are zero, seven of these are wasted, because six multiply zero and `e` and `f` come out equal. If only `x[0]` is set, one multiplication is enough, since all eight outputs are the same value.

The ten-position routine is where this shows most clearly. Its positions are 0, 1, 8, 16, 9, 2, 3, 10, 17 and 24, and all of them lie in the top left 4x4 corner. The present call uses that only vertically, by passing 4 as the number of rows. The same 4 also bounds the inputs of each row, and it bounds the inputs of each column too, because rows 4 to 7 are still zero when the column pass starts.

So I want the parameter to mean an extent and not a row count: no level lies at or beyond that row or column. One number then limits the row pass, the values loaded per row and the values loaded per column. The full transform passes 8, which is no restriction, so the two entry points keep sharing one routine.

Inside that limit I still want to look at the data. A small loader can widen the values of a line and return how many inputs reach up to the last non-zero one. A result of 0 replaces the `any` test, 1 selects the single-input form, 2 to 4 the four-input form, and anything above that the complete transform. Deriving this per line means that the full routine benefits as well, since a block with many coefficients can still have rows with just one or two low ones.

I considered letting only the ten-position routine choose a shorter transform, fixed by its extent. That is simpler, but it leaves single-input lines at the four-input cost and does nothing for the full routine. The opposite choice, scanning all eight values everywhere and dropping the parameter, would look at inputs that are known to be zero. Keeping the extent and scanning within it costs little extra code and covers both.

The output half of `idct_1d`, from `ad` and `bd` down to the eight `y` assignments, is the same for four and eight inputs. I would rather not have two copies of that arithmetic, so it becomes a helper that takes `a` to `h`. The two variants then differ only in how they form those eight values, which is also the part that a reader needs to compare.

Bit-exactness is the hard requirement, because `mul16` truncates and any reordering can shift a result by one. The delicate term is `d`. With `x[5]` zero it is zero minus `mul16(C5, x[3])`, so the negation has to come after the shift. For `x[3]` = -10 the product is -364100, the arithmetic shift gives -6, and `d` is 6. Folding the sign into the constant would give 364100 >> 16, which is 5. The four-input form must therefore negate the result of `mul16`. The other dropped terms are exact zeros.

Take a block in the ten-position routine whose only dequantised value is 100 in `w[0]`. The row pass gives 70 in all eight places, each column then gives 49, and (49 + 8) >> 4 is 3, so every residual is 3. Today this takes nine runs of the sixteen-multiplication transform, 144 calls to `mul16`. With the single-input form the same nine lines take nine calls and produce the same 70, 49 and 3.

For a row with 100 and 50 in its first two inputs, `a` is 49, `b` is 9, and `c` and `d` are 0. Then `ad` is 34, `bd` is 6, and both `e` and `f` are 70. The outputs are 119, 110, 98, 79, 61, 42, 30 and 21. The complete transform and the four-input form agree on these, but the latter gets there with nine multiplications.

Two edge cases need care. With an extent of 4 the loader does not touch `x[4]` to `x[7]`, so I initialise `x` to zero; those entries then stay zero throughout the call, and no variant can pick up an indeterminate value. A small level can also truncate away in the row pass: 1 becomes 0 in all eight outputs. The column pass then sees zero columns, and it must still write zeros to `residual`, because nothing clears that buffer beforehand. That branch stays as it is apart from its condition.

The exported functions keep their signatures, so nothing outside has to change. The test encoder reconstructs through these same routines, and the SIMD tests run them beside the vector versions, so even a difference of one in a residual would matter. Some comments do need to follow: the one at the top of the file, the one on the shared routine, and the one in the ten-position routine that justifies skipping only the row pass.

A test should pin the boundaries between the forms. Useful blocks have the last non-zero input of a row at index 0, 1, 3, 4 and 7, the same along a column, and negative values at index 3 to catch the sign of `d`. For levels within the ten positions, the reduced and full routines should give equal residuals. Comparing against a plain eight-input reference kept in the test would be stronger, because both entry points share the new selection and could otherwise be wrong together.

@@ -1,8 +1,8 @@
 /*
  * Turns a block's quantised levels into 64 residual values by dequantising them and applying an
  * 8x8 inverse DCT. Separate entry points handle DC alone, the first ten zigzag positions and the
- * full block; the latter two share one row-then-column routine. Factor 0 scales the DC level and
- * factor 1 the others.
+ * full block; the latter two share one row-then-column routine, which uses a shorter 1-D transform
+ * for lines whose upper inputs are zero. Factor 0 scales the DC level and factor 1 the others.
  */
 #include "mq6_decoder/mq6_idct.h"
 
@@ -22,22 +22,15 @@
 // cos(k * pi / 16) scaled by 65536 and rounded; C4 is 0.70711 * 65536 = 46341.
 enum { C1 = 64277, C2 = 60547, C3 = 54491, C4 = 46341, C5 = 36410, C6 = 25080, C7 = 12785 };
 
-// Inputs 1, 3, 5 and 7 form the odd half, 0, 2, 4 and 6 the even half, and the last lines add and
-// subtract the two. x[0] = 100 alone gives 70 in all eight outputs.
-void idct_1d(const int32_t x[8], int32_t y[8])
+// Output half of the 1-D transform, common to the variants below: a to d come from the odd inputs,
+// e to h from the even ones, and the last lines add and subtract the two halves.
+inline void idct_1d_outputs(int32_t a, int32_t b, int32_t c, int32_t d,
+                            int32_t e, int32_t f, int32_t g, int32_t h, int32_t y[8])
 {
-    int32_t a = mul16(C1, x[1]) + mul16(C7, x[7]);
-    int32_t b = mul16(C7, x[1]) - mul16(C1, x[7]);
-    int32_t c = mul16(C3, x[3]) + mul16(C5, x[5]);
-    int32_t d = mul16(C3, x[5]) - mul16(C5, x[3]);
     int32_t ad = mul16(C4, a - c);
     int32_t bd = mul16(C4, b - d);
     int32_t cd = a + c;
     int32_t dd = b + d;
-    int32_t e = mul16(C4, x[0] + x[4]);
-    int32_t f = mul16(C4, x[0] - x[4]);
-    int32_t g = mul16(C2, x[2]) + mul16(C6, x[6]);
-    int32_t h = mul16(C6, x[2]) - mul16(C2, x[6]);
     int32_t ed = e - g;
     int32_t gd = e + g;
     int32_t add = f + ad;
@@ -54,33 +47,75 @@
     y[6] = fd - bdd;
 }
 
-// Rows first, then columns; rows and columns whose inputs are all zero stay zero.
-void idct_rows_columns(int16_t w[64], int rows, int16_t* residual)
+// All eight inputs.
+void idct_1d_8(const int32_t x[8], int32_t y[8])
 {
-    int32_t x[8], y[8];
-    for (int r = 0; r < rows; r++) {
+    int32_t a = mul16(C1, x[1]) + mul16(C7, x[7]);
+    int32_t b = mul16(C7, x[1]) - mul16(C1, x[7]);
+    int32_t c = mul16(C3, x[3]) + mul16(C5, x[5]);
+    int32_t d = mul16(C3, x[5]) - mul16(C5, x[3]);
+    int32_t e = mul16(C4, x[0] + x[4]);
+    int32_t f = mul16(C4, x[0] - x[4]);
+    int32_t g = mul16(C2, x[2]) + mul16(C6, x[6]);
+    int32_t h = mul16(C6, x[2]) - mul16(C2, x[6]);
+    idct_1d_outputs(a, b, c, d, e, f, g, h, y);
+}
+
+// Inputs 4 to 7 are zero, which makes e and f equal. d is negated after the shift, as in the full
+// form; a negative constant would round the other way.
+void idct_1d_4(const int32_t x[8], int32_t y[8])
+{
+    int32_t e = mul16(C4, x[0]);
+    idct_1d_outputs(mul16(C1, x[1]), mul16(C7, x[1]), mul16(C3, x[3]), -mul16(C5, x[3]),
+                    e, e, mul16(C2, x[2]), mul16(C6, x[2]), y);
+}
+
+// Transforms a line whose inputs from index used on are zero. The result does not depend on the
+// variant taken. x[0] = 100 alone gives 70 in all eight outputs.
+void idct_1d(const int32_t x[8], int used, int32_t y[8])
+{
+    if (used > 4) {
+        idct_1d_8(x, y);
+    } else if (used > 1) {
+        idct_1d_4(x, y);
+    } else {
+        int32_t e = mul16(C4, x[0]);
+        for (int i = 0; i < 8; i++) y[i] = e;
+    }
+}
+
+// Loads the first extent values of a row (step 1) or column (step 8). Returns the index of the last
+// non-zero one plus 1, or 0 if there is none.
+inline int load_line(const int16_t* line, int step, int extent, int32_t x[8])
+{
+    int used = 0;
+    for (int i = 0; i < extent; i++) {
+        x[i] = line[step * i];
+        if (x[i] != 0) used = i + 1;
+    }
+    return used;
+}
+
+// Rows first, then columns; rows and columns whose inputs are all zero stay zero. Levels lie only
+// in the first extent rows and columns of w, so neither pass has inputs beyond that.
+void idct_rows_columns(int16_t w[64], int extent, int16_t* residual)
+{
+    int32_t x[8] = {0}, y[8];
+    for (int r = 0; r < extent; r++) {
         int16_t* row = w + 8 * r;
-        bool any = false;
-        for (int i = 0; i < 8; i++) {
-            x[i] = row[i];
-            any |= row[i] != 0;
-        }
-        if (!any) continue;
-        idct_1d(x, y);
+        int used = load_line(row, 1, extent, x);
+        if (used == 0) continue;
+        idct_1d(x, used, y);
         for (int i = 0; i < 8; i++) row[i] = (int16_t)y[i];
     }
     for (int c = 0; c < 8; c++) {
-        bool any = false;
-        for (int i = 0; i < 8; i++) {
-            x[i] = w[8 * i + c];
-            any |= x[i] != 0;
-        }
-        if (!any) {
+        int used = load_line(w + c, 8, extent, x);
+        if (used == 0) {
             // Nothing clears residual beforehand, so a zero column still has to be written.
             for (int i = 0; i < 8; i++) residual[8 * i + c] = 0;
             continue;
         }
-        idct_1d(x, y);
+        idct_1d(x, used, y);
         // Each pass scales a DC level by about 0.7071, together a half; the rounded shift by 4
         // makes that 1/32, in line with the DC routine's shift by 5.
         for (int i = 0; i < 8; i++) residual[8 * i + c] = (int16_t)((y[i] + 8) >> 4);
@@ -109,8 +144,8 @@
     std::memset(w, 0, sizeof w);
     w[0] = dequantise(coefs[0], factors[0]);
     for (int i = 1; i < 10; i++) w[first_ten[i]] = dequantise(coefs[first_ten[i]], factors[1]);
-    // The highest of the ten positions is 24, in row 3, so rows 4 to 7 are zero and need no row
-    // pass.
+    // The ten positions all lie in the top left 4x4 corner, so rows 4 to 7 need no row pass and
+    // each line has at most four inputs.
     idct_rows_columns(w, 4, residual);
 }
 
@@ -119,6 +154,7 @@
     int16_t w[64];
     w[0] = dequantise(coefs[0], factors[0]);
     for (int i = 1; i < 64; i++) w[i] = dequantise(coefs[i], factors[1]);
+    // Levels may lie anywhere in the block, so only the values themselves can shorten a line.
     idct_rows_columns(w, 8, residual);
 }
 
